The analog input diagram describes the drive's connector in several places at once. The rows of terminals 14 to 18 are listed separately for the cable wires, the numbered pins and the circuits inside the drive, and the numbers are counted up from 14. The feedback parts of the inverting amplifier also sit at fixed heights, so they stay behind when row 14 moves. Describe each terminal's number, row and inside circuit in one place, and let the inverting stage follow its row. The finished picture must look exactly as it does today.

The diagram is laid out by hand, so the cost of changing it depends on how often one fact is written down. For the connector that is too often. The five terminal rows appear in the list for the wires that run to the connector and again in the `rows` array for the pins. `drawInsideDrive` then picks the same rows out a third time, partly through a short list for the grounds and partly through separate calls.

None of these places knows about the others. If a terminal goes into the wire list but not into `rows`, the drawing gets a wire that ends where no pin is. If it is missing inside the drive, the pin leads nowhere. The compiler accepts both, and the mistake only shows when someone looks at the picture.

The terminal numbers are weaker still. The pin loop runs while `i < 5` and prints `14 + i`, so a number is a by-product of an array position. This is right for 14 to 18, but it holds only as long as the terminals are consecutive, sorted and exactly five.

The second problem is in `drawInvertingStage`. It takes no row, and it mixes `row14` with absolute heights: the feedback resistor is at y 64 and the capacitor at y 34. `drawFilterStage`, by contrast, already receives its row as `y`. The inverting stage therefore only looks right while `row14` is 96, and nothing in the code says so.

I want one table, `terminals`, whose entries hold the number, the row and the kind of circuit behind the pin. The connector wires, the pins and the inside of the drive then all loop over it. The kind is a small `Stage` enum with `Inverting`, `Filter` and `Ground`, because those are the three things that `drawInsideDrive` draws behind a terminal.

An alternative is to store a function pointer in each entry, since the stage functions would share one signature. The table would then have to come after those functions, while the cable code that also needs it probably stands before them. An enum with a `switch` keeps the table beside the row constants, and a compiler that warns about unhandled enumerators can point out a forgotten kind.

I keep the named constants `row14` to `row18` and use them in the table instead of moving the bare numbers there. The cable pairs and the shield are probably laid out from the same names, and the third pair's ground row, `cwtlGround`, has no terminal at all. That row must not enter the table, because a pin and a wire to the connector would then appear for it.

The connector wires also repeat one small number. They stop at `connectorX - 6` and resume at `connectorX + 6`, which matches the default radius of 6 in `Schematic::terminal`. I name this `pinRadius`, derive `pinLeft` and `pinRight` from it, and pass it to `terminal`, so that the circle and the wire ends cannot drift apart. The values remain 232 and 244. The first wire of `drawFilterStage` uses the same edge, so it has to change as well.

For the inverting stage I pass the row in as `y` and express the feedback heights relative to it: `resistorY` is `y - 32` and `capacitorY` is `y - 62`. With `y` at 96 these give 64 and 34, exactly the present heights. The input resistor stays on the row, its caption stays at 105, and the top of the amplifier stays at 80.

Suppose `row14` becomes 100. Under the present lines the input wire and the amplifier move down by 4, but the resistor stays at 64 and the capacitor at 34, so the distance from the input line to the resistor grows from 32 to 36. Under the new lines the resistor goes to 68 and the capacitor to 38, and the stage keeps its shape. The x columns `node` and `out` do not depend on the row and can stay as they are.

As a second example, take a sixth terminal numbered 20 at y 360. Today, adding its row to `rows` alone draws nothing, because the loop ends at index 4. With the bound raised to 6, the label would read 19. With the table, one entry yields the wire from the cable side, the pin, the label 20 and the chosen circuit.

One detail does change, namely the painting order inside the drive. At present both grounds come first, then the inverting stage, then the two filter stages; a single loop paints in terminal order, 14 to 18. The ground wires end at x 292 on rows 126 and 240, clear of the neighbouring input lines at 96 and 210, and everything is drawn in the same black ink. The order should therefore leave no trace in the pixels, but this is the point I would check first.

There is also a limit to moving rows. The drive outline starts at y 14 and the capacitor sits at 34, so `row14` can rise by less than 20 before the capacitor meets the dashed edge. Today the fixed heights hide this, at the price of a squeezed stage. I leave the outline alone, since resizing it would be a separate layout decision.

Callers are unaffected: `drawAnalogInput` still takes a `QSize` and returns a `QImage`, and the drawing kit is used through its existing functions. A test should render the picture at its stored size before and after and require equal images, because that covers coordinates, labels and painting order together. Beyond that, a trial render with `row14` shifted by a few units would show whether the whole inverting stage moves as one.

@@ -11,6 +11,27 @@
 constexpr qreal connectorX = 238, junctionX = 196, shieldLeft = 120, shieldRight = 188;
 constexpr qreal row14 = 96, row15 = 126, row16 = 210, row17 = 240, row18 = 330, cwtlGround = 360;
 constexpr qreal shieldTie = 398;
+// Wires meet a connector pin at the edge of its circle.
+constexpr qreal pinRadius = 6, pinLeft = connectorX - pinRadius, pinRight = connectorX + pinRadius;
+
+// The circuit a terminal leads to inside the drive.
+enum class Stage { Inverting, Filter, Ground };
+
+struct Terminal {
+    int number;
+    qreal y;
+    Stage stage;
+};
+
+// The connector from top to bottom. The wires to the pins, the numbered pins and the circuits
+// inside the drive are all drawn from this table.
+constexpr Terminal terminals[] = {
+    {14, row14, Stage::Inverting},
+    {15, row15, Stage::Ground},
+    {16, row16, Stage::Filter},
+    {17, row17, Stage::Ground},
+    {18, row18, Stage::Filter},
+};
 
 struct Pair {
     const char* signal;
@@ -36,8 +57,8 @@
     }
     // Only the five terminal rows continue to the connector; cwtlGround ends at the junction
     // column.
-    for (qreal y : {row14, row15, row16, row17, row18})
-        s.wire({{shieldRight + 8, y}, {connectorX - 6, y}});
+    for (const Terminal& t : terminals)
+        s.wire({{shieldRight + 8, t.y}, {pinLeft, t.y}});
     // The third pair's GND and the shield both return on terminal 17.
     s.wire({{shieldRight + 8, cwtlGround}, {junctionX, cwtlGround}});
     // The shield lead goes down to shieldTie, left to x 154 and back up to the shield outline's
@@ -52,38 +73,38 @@
 
     s.interfaceConnector(connectorX, 46, 420, 28);
     const QFont number = latinFont(15, true);
-    const qreal rows[] = {row14, row15, row16, row17, row18};
-    // Index i maps to terminal 14 + i, so rows 0 to 4 are labelled 14 to 18.
-    for (int i = 0; i < 5; ++i) {
-        s.terminal({connectorX, rows[i]});
-        s.text({connectorX + 8, rows[i] - 6}, QString::number(14 + i), number, Qt::AlignLeft | Qt::AlignBottom);
+    for (const Terminal& t : terminals) {
+        s.terminal({connectorX, t.y}, pinRadius);
+        s.text({connectorX + 8, t.y - 6}, QString::number(t.number), number, Qt::AlignLeft | Qt::AlignBottom);
     }
 }
 
-void drawInvertingStage(Schematic& s)
+// Inverting amplifier with its feedback parts above the input line, which runs on row y.
+void drawInvertingStage(Schematic& s, qreal y)
 {
     // node is where the feedback parts tap the input line; out is the column where they rejoin the
     // amplifier output.
     const qreal node = 370, out = 488;
-    s.wire({{connectorX + 6, row14}, {286, row14}});
-    s.resistor({286, row14}, {350, row14});
-    s.text({318, row14 + 9}, QStringLiteral("20kΩ"), latinFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
-    s.wire({{350, row14}, {396, row14}});
-    const OpAmpPins amp = s.opAmp({396, row14 - 16}, 62, 64, true);
+    s.wire({{pinRight, y}, {286, y}});
+    s.resistor({286, y}, {350, y});
+    s.text({318, y + 9}, QStringLiteral("20kΩ"), latinFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
+    s.wire({{350, y}, {396, y}});
+    const OpAmpPins amp = s.opAmp({396, y - 16}, 62, 64, true);
     s.wire({amp.plus, amp.plus - QPointF(14, 0)});
     s.ground(amp.plus - QPointF(14, 0));
     // Resistor and capacitor in the feedback path.
-    s.dot({node, row14});
-    // The rise from the node to y 34 crosses y 64, so the resistor at 64 and the capacitor at 34
-    // sit in parallel between node and out.
-    s.wire({{node, row14}, {node, 34}});
-    s.resistor({node, 64}, {out, 64});
-    s.capacitor({node, 34}, {out, 34});
-    s.wire({{out, 34}, {out, amp.out.y()}});
+    const qreal resistorY = y - 32, capacitorY = y - 62;
+    s.dot({node, y});
+    // The rise from the node to capacitorY crosses resistorY, so the two parts sit in parallel
+    // between node and out.
+    s.wire({{node, y}, {node, capacitorY}});
+    s.resistor({node, resistorY}, {out, resistorY});
+    s.capacitor({node, capacitorY}, {out, capacitorY});
+    s.wire({{out, capacitorY}, {out, amp.out.y()}});
     s.wire({{amp.out}, {546, amp.out.y()}});
     s.dot({out, amp.out.y()});
-    s.dot({node, 64});
-    s.dot({out, 64});
+    s.dot({node, resistorY});
+    s.dot({out, resistorY});
     s.arrowHead({552, amp.out.y()}, {540, amp.out.y()});
 }
 
@@ -91,7 +112,7 @@
 void drawFilterStage(Schematic& s, qreal y)
 {
     const QFont value = latinFont(14, true);
-    s.wire({{connectorX + 6, y}, {282, y}});
+    s.wire({{pinRight, y}, {282, y}});
     s.resistor({282, y}, {342, y});
     s.text({312, y - 9}, QStringLiteral("10kΩ"), value, Qt::AlignHCenter | Qt::AlignBottom);
     s.wire({{342, y}, {358, y}});
@@ -124,15 +145,22 @@
     // right corner.
     s.dashedBox(QRectF(274, 14, 292, 420));
     s.text({560, 428}, QStringLiteral("驱动器内部"), heiFont(17, true), Qt::AlignRight | Qt::AlignBottom);
-    // Terminals 15 and 17 are grounded straight inside the drive.
-    for (qreal y : {row15, row17}) {
-        s.wire({{connectorX + 6, y}, {292, y}});
-        s.ground({292, y});
+    // Every terminal leads to its own circuit, drawn on the terminal's row.
+    for (const Terminal& t : terminals) {
+        switch (t.stage) {
+        case Stage::Inverting:
+            drawInvertingStage(s, t.y);
+            break;
+        case Stage::Filter:
+            drawFilterStage(s, t.y);
+            break;
+        case Stage::Ground:
+            // Grounded straight inside the drive.
+            s.wire({{pinRight, t.y}, {292, t.y}});
+            s.ground({292, t.y});
+            break;
+        }
     }
-    drawInvertingStage(s);
-    // The two filter stages take the rows of terminals 16 and 18.
-    drawFilterStage(s, row16);
-    drawFilterStage(s, row18);
 }
 
 } // namespace
